A track bar whose TickStyle is tsManual looks exactly like a tsAuto one: it draws a tick every Frequency positions. In the class library, tsManual means that only the two ends of the bar are marked, so forms designed with it show rows of ticks that nobody asked for. A tsManual bar should show ticks at Min and Max only, and should keep doing so when either of them changes. Frequency should still read back the value it was given, and should take effect again when the style returns to tsAuto. tsAuto and tsNone bars should behave as they do today.

TTickStyle has three values, but the present code distinguishes only two cases. ApplyTicks tests `tickStyle != tsNone`, and any other style gets a tick position from tickMarks. tsAuto and tsManual therefore produce the same tick position. Nothing else makes up for it: Frequency goes straight to the slider's tickInterval, and the style plays no part there.

The class library defines the two styles differently. tsAuto places a tick every Frequency positions, while tsManual marks only the two ends and leaves any further ticks to explicit calls. This TTrackBar declares no member for adding single ticks, so the correct picture for tsManual here is simply one tick at Min and one at Max.

A new bar shows the problem clearly. Its range is 0 to 10 and its interval is 1, so switching it to tsManual still gives eleven ticks, one at each position from 0 to 10. With Min 0, Max 100 and Frequency 5, a tsManual bar shows 21 ticks, the same as a tsAuto one. In both cases it should show two.

QSlider has no setting for ticks at the ends only, but it counts its ticks from the minimum in steps of tickInterval. An interval equal to Max minus Min therefore puts the first tick on Min and the second on Max, with no room for another. The 0 to 10 bar gets interval 10 and the 0 to 100 bar gets interval 100. I prefer this to painting the ticks in a QSlider subclass, because the slider's style keeps drawing them and the placement from tickMarks works unchanged.

This means the slider's interval can no longer serve as the storage for Frequency. If I only overwrote tickInterval when the style became tsManual, Frequency on the second bar would read back as 100 instead of 5, and the 5 would be lost when the style returned to tsAuto. So TrackBarImpl keeps the frequency itself, as it already does for orientation, tickMarks and tickStyle. ApplyTickInterval then derives the slider's interval from the style, the stored frequency and the range. Assigning Frequency under tsManual stores the value without changing the picture, and it takes effect once the style is tsAuto again.

One detail of the forwarding has to survive. QSlider clamps a negative tick interval to 0, so a negative Frequency reads back as 0 today. The new setter stores `qMax(0, v)`, which keeps that result. A Frequency of 0 still reaches the slider as 0 under tsAuto, so Qt goes on choosing its own spacing in that case.

The interval for tsManual depends on the range, so it has to follow Min and Max. Calling ApplyTickInterval from both setters would work, but the slider's rangeChanged signal is a better place for it. It covers both setters at once, including the case where Qt moves the other end to keep the range valid. I also expect Qt to emit it before it adjusts the value, so the ticks should already be right when OnChange runs, and no setter has to touch the bar after a handler has returned. If Max goes from 100 to 200 on a tsManual bar, the interval goes from 100 to 200 and the ticks stay on the ends. On a tsAuto bar the same signal merely sets the stored frequency again.

An empty range needs a little care. When Min equals Max the difference is 0, and Qt reads an interval of 0 as permission to choose a spacing itself. Taking at least 1 avoids relying on that, and since the bar has a single position, it gets a single tick. The subtraction is done in int, which is enough for any range a track bar can sensibly show.

ApplyTicks calls ApplyTickInterval at its end, so a change of style updates the position and the interval together; according to the comment at the top, each setter already recomputes the ticks. The constructor no longer needs its own `setTickInterval(1)`: the frequency field starts at 1, and ApplyOrientation applies it through ApplyTicks after the range is set. A new bar therefore still has interval 1. The comment at the top says that Frequency forwards straight to the slider, which stops being true, so it has to change as well, along with the comments on the defaults and on the constructor's ApplyOrientation call.

A test can read tickInterval from the underlying slider. It should check that a new bar has interval 1, that tsManual on the range 0 to 100 gives 100 while Frequency still reads 5, and that moving Max to 200 gives 200. Setting Min to 50 after that should give 150. Going back to tsAuto should restore 5, and a Frequency assigned under tsManual should appear on the slider only after that switch. It is also worth checking that tsNone still leaves the tick position at NoTicks, and that a tsManual bar with Min equal to Max gets interval 1.

@@ -1,9 +1,11 @@
 /*
- * Wraps a QSlider as TTrackBar: Min, Max, Position, Frequency, PageSize and LineSize forward
- * straight to the slider. Orientation, tick marks and tick style together decide a single Qt tick
- * position, so TrackBarImpl keeps all three. Each setter stores its value and recomputes the
- * ticks, and ApplyOrientation calls ApplyTicks because which side counts as below or right depends
- * on the orientation. Every change of value fires OnChange.
+ * Wraps a QSlider as TTrackBar: Min, Max, Position, PageSize and LineSize forward straight to the
+ * slider. Orientation, tick marks and tick style together decide a single Qt tick position; tick
+ * style, Frequency and the range together decide a single Qt tick interval. So TrackBarImpl keeps
+ * orientation, tick marks, tick style and Frequency. Each of their setters stores its value and
+ * recomputes the ticks, and a change of the range recomputes the interval. ApplyOrientation calls
+ * ApplyTicks because which side counts as below or right depends on the orientation. Every change
+ * of value fires OnChange.
  */
 #include <QSlider>
 
@@ -33,7 +35,8 @@
     {
         const bool vertical = orientation == trVertical;
         QSlider::TickPosition position = QSlider::NoTicks;
-        // tsNone hides the ticks whatever tickMarks says.
+        // tsNone hides the ticks whatever tickMarks says. tsAuto and tsManual put them on the same
+        // side and differ only in the interval.
         if (tickStyle != tsNone) {
             switch (tickMarks) {
             // For example tmBottomRight draws ticks to the right of a vertical bar and below a
@@ -44,12 +47,28 @@
             }
         }
         Slider()->setTickPosition(position);
+        ApplyTickInterval();
+    }
+    // tsAuto has a tick every Frequency positions, tsManual only one at Min and one at Max.
+    void ApplyTickInterval()
+    {
+        int interval = frequency;
+        if (tickStyle == tsManual) {
+            // Qt counts the ticks from the minimum, so an interval as long as the range leaves
+            // just the two ends. It stays above 0 for an empty range, because at 0 Qt chooses
+            // a spacing of its own.
+            interval = qMax(1, Slider()->maximum() - Slider()->minimum());
+        }
+        Slider()->setTickInterval(interval);
     }
 
-    // These defaults give ticks below a horizontal bar once the constructor applies them.
+    // These defaults give ticks below a horizontal bar, one at each position, once the
+    // constructor applies them.
     TTrackBarOrientation orientation = trHorizontal;
     TTickMark tickMarks = tmBottomRight;
     TTickStyle tickStyle = tsAuto;
+    // Frequency as the program set it; under tsManual the slider's own interval differs.
+    int frequency = 1;
 };
 
 TrackBarImpl& ImplOf(const TControl* control) { return static_cast<TrackBarImpl&>(control->Impl()); }
@@ -62,7 +81,12 @@
       Min([this] { return SliderOf(this)->minimum(); }, [this](const int& v) { SliderOf(this)->setMinimum(v); }),
       Max([this] { return SliderOf(this)->maximum(); }, [this](const int& v) { SliderOf(this)->setMaximum(v); }),
       Position([this] { return SliderOf(this)->value(); }, [this](const int& v) { SliderOf(this)->setValue(v); }),
-      Frequency([this] { return SliderOf(this)->tickInterval(); }, [this](const int& v) { SliderOf(this)->setTickInterval(v); }),
+      Frequency([this] { return ImplOf(this).frequency; },
+                [this](const int& v) {
+                    // A negative value counts as 0, as it does for the slider's interval.
+                    ImplOf(this).frequency = qMax(0, v);
+                    ImplOf(this).ApplyTickInterval();
+                }),
       PageSize([this] { return SliderOf(this)->pageStep(); }, [this](const int& v) { SliderOf(this)->setPageStep(v); }),
       LineSize([this] { return SliderOf(this)->singleStep(); }, [this](const int& v) { SliderOf(this)->setSingleStep(v); }),
       Orientation([this] { return ImplOf(this).orientation; },
@@ -81,12 +105,14 @@
     // The class library's new bar: 0 to 10, a tick at each position, page 2.
     QSlider* slider = SliderOf(this);
     slider->setRange(0, 10);
-    slider->setTickInterval(1);
     slider->setPageStep(2);
     slider->setSingleStep(1);
     slider->resize(150, 45);
-    // Also sets the tick position, which the slider would otherwise leave at none.
+    // Also sets the tick position, which the slider would otherwise leave at none, and the tick
+    // interval.
     ImplOf(this).ApplyOrientation(trHorizontal);
+    // rangeChanged: a new Min or Max moves the end ticks of a tsManual bar.
+    QObject::connect(slider, &QSlider::rangeChanged, slider, [this] { ImplOf(this).ApplyTickInterval(); });
     // valueChanged: every change of position, by the user or by code.
     QObject::connect(slider, &QSlider::valueChanged, slider, [this] { Fire(OnChange, this); });
 }
